The repair tests' fake npm always finishes at once, so no repair in them is ever observed while its npm is still working. That leaves an important promise unchecked: bell-dep-repaired must not go out, and the repair must not answer, before npm has ended, because a restart on a half-written folder would fail again. Please cover that with a test that looks at a repair while its npm is still running and again once it has ended. The folder-lock test already writes its own waiting npm by hand; it should share the fixture's fake, with its checks kept.

The fixture's fake_npm takes only an exit code. The script it writes answers the "-v" probe, appends one line to record for an install call, prints "added 2 packages" and exits straight away. By the time a test gets the answer of repair, npm is long gone, so the test can only look at the state after the fact. Nothing built on this helper can say what the frontend has or has not been told while npm is still working.

That moment matters because bell-dep-repaired is the signal on which the server is started again. If the event went out when npm starts, and not when it ends, the server would come up against a folder that is still being filled. With an npm that exits at once, such a mistake could be hard to notice, since start and end are almost the same instant. A test needs an npm that it can keep running for as long as it wants.

The file already contains such an npm, but only inside the folder-lock test. That test writes a second script by hand, with the same probe and the same record line, followed by a loop that sleeps while the file hold exists. Copying that script into another test would make three versions of the same fake, and each would have to agree on the record format. I prefer to give fake_npm an optional path to such a file. An empty path is the default, so a call that passes only an exit code keeps its meaning.

For fake_npm(1), the script today is the probe, the record line, the echo and "exit 1", and it stays exactly that. For fake_npm(0, hold), the echo gives way to the loop and the script ends with "exit 0". I keep the waiting form silent on purpose. The hand-written script prints nothing either, and the lock test reads the status of the last install-progress payload. Extra npm output there would probably be harmless, but I would have to check how the installation reports it, and the test gains nothing from it.

The record line has to come before the wait. It is then the sign that npm has really started, and a test can poll for it with eventually instead of guessing a delay. The lock test already counts line feeds in the record with std::count, and the new test needs the same count, so I put it into a small fixture helper, npm_calls, and use it in both places. In the lock test it still has to give 2, one call for the background installation and one for the last repair, with the same failure message.

The repair command answers only at its end, so the new test cannot simply call it and then look around. I run it through std::async with std::launch::async, which needs the future header, and keep the test thread free. Once one call is recorded, npm is waiting on the file, so there must be no bell-dep-repaired payload, and a zero-length wait on the future must report a timeout. After the file is removed, the answer must be kNull and exactly one event must have arrived.

I use EXPECT and not ASSERT for the checks made while npm waits. A fatal failure would leave the test body before the file is removed, and the future's destructor would then block on a repair that cannot end. With non-fatal checks the file is always removed and the repair always gets its chance to finish. The lambda captures by reference, which is safe because get returns before the fixture is torn down.

There is one limit to what this pins down. The check for an early event runs shortly after npm has recorded its call, so it catches an announcement made before that point, while one made slightly later could slip past it. The timeout on the future is a similar snapshot. I accept that, because a fixed pause would slow every run and still would not make the check complete. Neither check can fail by chance with a correct program, because npm cannot end while the file exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "support/server_fixture.h"
 #include "support/tool_fixtures.h"
@@ -21,12 +22,21 @@
 
 class Repair : public ServerTest {
  protected:
-  // npm that records its arguments and folder and exits with `code`.
-  void fake_npm(int code) {
+  // npm that records its arguments and folder and exits with `code`. Given `hold`, it prints
+  // nothing and, its call recorded, waits for that file to go before it exits.
+  void fake_npm(int code, const fs::path& hold = {}) {
+    const std::string work =
+        hold.empty() ? "echo 'added 2 packages'\n"
+                     : "while [ -e '" + hold.string() + "' ]; do /bin/sleep 0.05; done\n";
     // The fake answers the "-v" probe without recording it. The record therefore holds only
     // install calls, one line each, with the arguments and the working folder.
     write_script(bin / "npm", "[ \"$1\" = -v ] && exit 0\necho \"$* in $PWD\" >> '" + record.string() +
-                                  "'\necho 'added 2 packages'\nexit " + std::to_string(code) + "\n");
+                                  "'\n" + work + "exit " + std::to_string(code) + "\n");
+  }
+  // The number of install calls recorded so far.
+  auto npm_calls() const {
+    const auto calls = recorded(record);
+    return std::count(calls.begin(), calls.end(), '\n');
   }
   // The command's argument key is qvDir, while the bell-missing-dep event names the same folder
   // qv_dir.
@@ -96,6 +106,23 @@
   EXPECT_EQ(recorded(record).find("-g"), std::string::npos);
 }
 
+// bell-dep-repaired asks for a restart, so neither it nor the answer may come while npm still works
+// in the folder.
+TEST_F(Repair, AnnouncesTheRepairOnlyOnceNpmHasEnded) {
+  const fs::path hold = launcher.scratch("hold");
+  write_file(hold, "");
+  fake_npm(0, hold);
+  auto answer = std::async(std::launch::async, [&] { return repair({"left-pad"}, version_dir.string()); });
+  // No fatal check before `hold` is gone: the future would wait for a repair that cannot end.
+  EXPECT_TRUE(eventually([&] { return npm_calls() == 1; })) << recorded(record);
+  EXPECT_TRUE(payloads("bell-dep-repaired").empty());
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  fs::remove(hold);
+  EXPECT_EQ(answer.get(), kNull);
+  EXPECT_EQ(payloads("bell-dep-repaired").size(), 1u);
+}
+
 // A dependency installation locks its folder against a repair and against the start's own
 // installation. The refusal names the folder as each caller spelled it, but the lock matches the
 // resolved folder.
@@ -103,8 +130,7 @@
   // A dependency installation of the folder whose npm waits for `hold` to go.
   const fs::path hold = launcher.scratch("hold");
   write_file(hold, "");
-  write_script(bin / "npm", "[ \"$1\" = -v ] && exit 0\necho \"$* in $PWD\" >> '" + record.string() +
-                                "'\nwhile [ -e '" + hold.string() + "' ]; do /bin/sleep 0.05; done\n");
+  fake_npm(0, hold);
   write_file(version_dir / "package.json", R"({"dependencies": {"left-pad": "1"}})");
   // The command returns while npm still waits; the installation goes on in the background and
   // reports through install-progress.
@@ -125,6 +151,6 @@
   EXPECT_EQ(repair({"left-pad"}, spelled), kNull) << "the folder is free again";
   const auto calls = recorded(record);
   // Two recorded lines: the background installation and the last repair.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << "the refused runs never started npm: " << calls;
+  EXPECT_EQ(npm_calls(), 2) << "the refused runs never started npm: " << calls;
   EXPECT_NE(calls.find("-- left-pad in "), std::string::npos) << calls;
 }
